A stored language preference is ignored when its code is followed by so much white space that the bounded read stops in the middle of a multi-byte character. Such a file should still yield its language, because the text read before that character is valid.

The present code calls `file.read(read_limit)`, where `read_limit` is sixteen bytes, and passes the result straight to `config::is_utf8`. The limit counts bytes, not characters, so a full read can end after the first or second byte of a character such as U+3000. `is_utf8` then rejects the whole head, although the file itself may be well-formed. Whether trailing white space is tolerated therefore depends on how its bytes line up with the limit. The start-up choice then probably moves on to the locale variables, and the user sees the wrong language.

Take `de` followed by five U+3000 characters, which is 17 bytes. The read returns `de`, four whole characters and the bytes E3 80. Today the UTF-8 check fails and the result is `std::nullopt`. With the new code, the search from the end passes over 80 and finds E3, which begins a three-byte character with only two bytes present. Those two bytes are dropped, the remaining 14 bytes are valid, and trimming should leave `de`, so the result is German.

A larger limit would only move the cut to another position. Dropping bytes until `is_utf8` succeeds would be shorter, but it would also forgive a final FF, which can never begin a character. I prefer to look at the lead byte and compare the length it announces with the bytes that are left. ASCII and impossible lead bytes count as complete, so malformed input of that sort still reaches `is_utf8` and is refused.

The cut is considered only when the read is full. A three-byte file holding `de` and a lone E3 ends there by itself, so it still gives no preference. A file of exactly sixteen bytes that ends in an incomplete character becomes acceptable, because the read cannot tell it from a longer file. Tests should pin down the 17-byte example, the short malformed file, and a full read ending in FF, which must stay without a preference.

@@ -28,6 +28,22 @@
     "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// The text without a last character that is cut short. A byte that cannot begin a character stays,
+// so that is_utf8 still rejects it.
+std::string_view without_cut_character(std::string_view text) {
+    // A character that lacks its end has at most three bytes left.
+    for (std::size_t left = 1; left <= std::min<std::size_t>(text.size(), 3); ++left) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - left]);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue;
+        }
+        const std::size_t whole =
+            byte < 0xC2 || byte > 0xF4 ? 1 : (byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4));
+        return left < whole ? text.substr(0, text.size() - left) : text;
+    }
+    return text;
+}
 
 // A variable that is set, valid UTF-8 and not empty.
 std::optional<std::string> environment_text(const char* name) {
@@ -129,10 +145,16 @@
         return std::nullopt;
     }
     const auto head = file.read(read_limit);
-    if (!head || !config::is_utf8(*head)) {
-        return std::nullopt;
-    }
-    return language_from_code(trim_white_space(*head));
+    if (!head) {
+        return std::nullopt;
+    }
+    // A full sixteen bytes can stop inside a character; a shorter read ends with the file.
+    const std::string_view text =
+        head->size() < read_limit ? std::string_view{*head} : without_cut_character(*head);
+    if (!config::is_utf8(text)) {
+        return std::nullopt;
+    }
+    return language_from_code(trim_white_space(text));
 }
 
 Language choose_language(const std::optional<std::string>& lang_option,
